A label with `hoverUnderline` picks up or drops its pointing hand and its "hovered" style property only when the pointer enters or leaves. If it is disabled while the pointer is on it, it keeps looking like a live link, even after the pointer has gone. If it becomes clickable under a resting pointer, it works but looks inert. The hover look should follow the label's state at once when `hoverUnderline` is switched or the label is enabled or disabled under the pointer. Labels the pointer is not on should keep their cursor and style property as they are.

The hover look of this label has two halves: the cursor, which becomes `Qt::PointingHandCursor`, and the dynamic property "hovered", which style sheets test. At present both change in two places, `enterEvent` and `leaveEvent`. `enterEvent` sets them if the label is enabled and `m_hoverUnderline` is true, and `leaveEvent` resets them if the label is enabled. That is correct as long as neither condition changes between the two events.

The conditions can change, though. `setHoverUnderline` stores the value and does nothing else, and `changeEvent` treats a change of the enabled state like any other change: it calls `UpdateText()` and hands the event to `QLabel`. `UpdateText()` is probably concerned with the shown text and the tool tip, not with hovering. So a label that starts or stops being clickable under a resting pointer gets no new hover look, because Qt sends no enter or leave event when the pointer has not moved.

The worst case is disabling. Take an enabled label with `hoverUnderline` true and the pointer on it, so that "hovered" is true and the hand is set. A call to `setEnabled(false)` leaves both as they are. When the pointer then moves away, `leaveEvent` finds `isEnabled()` false and skips the reset, so "hovered" is still true with the pointer somewhere else. If the label is enabled again later, it looks hovered until the pointer has visited it and left once more. With the new code, the enabled change itself sets "hovered" to false and unsets the cursor, and the later leave event has nothing left to repair.

The opposite case is less ugly but just as confusing. The pointer rests on a label whose `hoverUnderline` is false, and the program calls `setHoverUnderline(true)`. Today a left click there already emits `clicked()`, because `mouseReleaseEvent` reads the current values, yet the cursor is still the ordinary one and "hovered" is not true. After the change, that same call turns on the hand and sets "hovered" to true at once. Enabling a disabled link under the pointer goes the same way.

Simply dropping the `isEnabled()` test from `leaveEvent` would cure the stale look after the pointer has gone. It would not help while the pointer is still on the disabled label, and it would do nothing for a label that becomes clickable. What is missing is a step that compares the wanted look with the current one whenever a condition changes, so I add that step and call it from the two places where the conditions change.

The wanted look is simple to state: the label is clickable and the pointer is on it. `QWidget::underMouse()` answers the second half, and Qt maintains it with the enter and leave events, for disabled widgets too. That matters because `enterEvent` does nothing on a disabled label, yet the label still has to know about the pointer when it is enabled later. The current look can be read from the "hovered" property, and a property that was never set reads as false through `toBool()`. I therefore need no new member, and the class declaration stays as it is.

`RefreshHover` does nothing when the wanted and the current look agree, and this guard is important. Callers commonly set `hoverUnderline` while building a window, long before any pointer arrives. For such a label both sides are false, so its cursor is not unset, the property is not created and the style sheet is not evaluated again. Without the guard, `setHoverUnderline(false)` on a label with a cursor of its own would silently discard that cursor. When a hovered label does lose its look, the cursor is unset in the same way as `leaveEvent` has always done it.

I put the pieces into free functions in an unnamed namespace, since everything they need is public on the label. `ShowHover` and `ClearHover` keep the cursor and the property together, so that the event handlers and `RefreshHover` cannot drift apart. `IsClickable` holds the condition that `enterEvent` and `mouseReleaseEvent` each spell out today. The accessibility code of the program combines the same two conditions for a clickable label, so one definition here keeps look and behaviour aligned within the widget. The result of the test in `mouseReleaseEvent` does not change.

In `changeEvent` I react only to `QEvent::EnabledChange`. Setting the style property with its update flag polishes the widget again, which can itself cause further change events such as a style change. Limiting the reaction to the one relevant type avoids needless work there, and the guard would stop a repetition anyway. I refresh after `QLabel::changeEvent(event)`, so that the base class has finished with the event before the style is evaluated again. Disabling a parent widget is covered as well, because Qt sends the same event to the children whose state changes with it.

`leaveEvent` keeps its `isEnabled()` test. A label that is disabled while hovered has already given up its look by the time the pointer leaves, and a disabled label that never showed it has nothing to reset. For an enabled label the reset remains unconditional, including the case where `hoverUnderline` is false, so "hovered" still becomes an explicit false there as it does now.

A test should send enter and leave events through the application, so that `underMouse()` is maintained, and check the "hovered" property and the cursor shape. With the pointer on a clickable label, disabling it should give false and enabling it again should give true, without another enter event. Switching `hoverUnderline` off and on under the pointer should do the same.

Two more cases are worth pinning down. A disabled label that is entered, left and then enabled must not look hovered, because `underMouse()` is false by then. A label with its own cursor and no pointer on it must keep that cursor when `hoverUnderline` is switched or the label is disabled.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace OrvantaQT {
+
+namespace {
+
+// The dynamic property that style sheets test.
+const char kHovered[] = "hovered";
+
+// Only an enabled label with hoverUnderline shows the hover look and emits clicked().
+bool IsClickable(const AutoresizedText& label)
+{
+    return label.isEnabled() && label.hoverUnderline();
+}
+
+// The two halves of the hover look, the cursor and the style property, change together.
+void ShowHover(AutoresizedText& label)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    SetStyleProperty(&label, kHovered, true, true);
+}
+
+void ClearHover(AutoresizedText& label)
+{
+    label.unsetCursor();
+    SetStyleProperty(&label, kHovered, false, true);
+}
+
+// Brings the hover look up to date when the label starts or stops being clickable with
+// the pointer resting on it: no enter or leave event comes then. A look that is already
+// right is left alone, so that a label without the pointer keeps the cursor its owner
+// gave it and is not polished again.
+void RefreshHover(AutoresizedText& label)
+{
+    const bool wanted = IsClickable(label) && label.underMouse();
+    const bool shown = label.property(kHovered).toBool();
+    if (wanted == shown)
+        return;
+    if (wanted)
+        ShowHover(label);
+    else
+        ClearHover(label);
+}
+
+} // namespace
 
 AutoresizedText::AutoresizedText(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -68,6 +110,7 @@
 void AutoresizedText::setHoverUnderline(bool value)
 {
     m_hoverUnderline = value;
+    RefreshHover(*this);
 }
 
 void AutoresizedText::setHoverStyle(const QString& styleString)
@@ -196,6 +239,9 @@
 {
     UpdateText();
     QLabel::changeEvent(event);
+    // Also sent when a parent widget is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        RefreshHover(*this);
 }
 
 void AutoresizedText::resizeEvent(QResizeEvent* event)
@@ -206,25 +252,22 @@
 
 void AutoresizedText::enterEvent(QEvent* event)
 {
-    if (isEnabled() && m_hoverUnderline) {
-        setCursor(Qt::PointingHandCursor);
-        SetStyleProperty(this, "hovered", true, true);
-    }
+    if (IsClickable(*this))
+        ShowHover(*this);
     QWidget::enterEvent(event);
 }
 
 void AutoresizedText::leaveEvent(QEvent* event)
 {
-    if (isEnabled()) {
-        unsetCursor();
-        SetStyleProperty(this, "hovered", false, true);
-    }
+    // A disabled label gave up the hover look when it was disabled.
+    if (isEnabled())
+        ClearHover(*this);
     QWidget::leaveEvent(event);
 }
 
 void AutoresizedText::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isEnabled() && m_hoverUnderline && event->button() == Qt::LeftButton) {
+    if (IsClickable(*this) && event->button() == Qt::LeftButton) {
         Q_EMIT clicked();
         return;
     }
